The test for leftover client libraries can pass without having checked anything. If the process's memory map cannot be read, the result is the same as "no library loaded". The test also does not notice when the bad library it expects to see refused is absent. Besides that, the situations in the main table are not checked for a leftover NPClient.so at all, although they refuse and accept candidates in more ways. Please make an unreadable map or an absent bad library fail the test, check each table situation for a leftover library, and have a failure show which one is still loaded.

The release check rests on the `loaded` lambda, which opens `/proc/self/maps`, searches each line for `NPClient.so` and returns true on the first match. When the loop ends without a match it returns false. That single false covers two different facts: the list was read and holds no such library, or the list could not be read at all. `EXPECT_FALSE(loaded())` accepts both.

Take a sandbox where `/proc` is not mounted. The `ifstream` fails to open, the first `std::getline` fails, the loop body never runs and `loaded()` returns false. Both expectations in `ReleasesTheLibraryOnEveryWayOut` then pass, even if `LocateGameClient` keeps every library open. With the new helper, `anyLine` stays false for the same input, so the result is an `AssertionFailure` saying that the map could not be read. An empty list is a safe sign of failure, because a running process always has mappings. I also test `maps.bad()`, so that a read error halfway through does not count as a complete look.

The second weakness is reach. The separate test makes one search that ends in Accepted with `kValidFolder` and one that ends in Terminate with `kWrongFolder`. The parameterised test calls `LocateGameClient` for each table row and compares the log, outcome and file name, but it does not look at what is still loaded. A library without the provider export is probably refused at a different point from one whose export gives the wrong answer, and an early return there is an easy place to forget the release. The separate test does not search that folder.

Suppose the code forgets to close a library that lacks the export. Today a table row that refuses `kNoExportFolder` and then succeeds elsewhere still passes, because its log, outcome and file name are all correct. Under the new lines the map still has an entry ending in `NPClient.so`, so `noLibraryLoaded()` fails in that row and prints the entry, including the folder the library came from.

I could copy more searches into the separate test, but the table already holds the situations, with their scripted answers. Moving the lookup out of the lambda to namespace scope and calling it directly after `LocateGameClient` covers each row with one statement, and a row added later is covered as well. The expectation is fair to the program: the header promises that the library is never left loaded, whichever outcome is returned.

For the return type I considered an optional bool or a three-value enum. Either would separate "not loaded" from "could not look", but each call site would have to interpret the value, and a failure would print little. `::testing::AssertionResult` fits better. GoogleTest is already in use here, `EXPECT_TRUE` accepts the type directly, and the failure can carry the offending map line. A plain bool would only report that the expectation was false.

There is one more way for the check to be empty. The comment above the separate test argues that the library must be loaded before its provider can be found wrong. That holds only if the file exists. If the build did not produce it, the search would probably end in Terminate just the same, with nothing loaded and so nothing to release. I therefore assert that `lib(kWrongFolder)` and `lib(kNoExportFolder)` exist before the searches start. The second file matters to the table rows rather than to this test, but the same reasoning applies to it, so I keep the two assertions together.

Tests can share one process, so a library leaked by one of them stays mapped for those that follow. In the separate test I assert at the start that nothing is loaded, because otherwise its first search could be blamed for an older leak. In the table test I do not add such a precondition. A fatal one would stop later rows from checking their questions and results after a single leak. With a non-fatal expectation, the first row to fail is the one that leaked, and the later rows still report everything else.

The assertions at the start of the separate test come before `mkdtemp()`, so a fatal failure there leaves no temporary folder behind. Inside the two blocks I keep the non-fatal form, so that `fs::remove_all(folder)` is still reached. The outcome expectations stay as they are, and the release expectation keeps its place after each search.

The opening comment says that a separate test checks for leftover libraries, which would be only half true afterwards, so it has to change too. It should say that the main test makes this check, and that the separate test repeats it for searches that start without a registry file. The registry files `accepted.ini` and `terminate.ini` are indeed new in that test. No new include is needed, since `fstream`, `filesystem` and GoogleTest provide everything the helper uses.

@@ -3,8 +3,9 @@
  * the application folder, then by asking the user until a file is accepted or the user aborts.
  * Real libraries built for the tests stand for the good and bad candidates, and a scripted user
  * interface supplies the answers and logs each question. One table of situations drives the main
- * test, which compares the questions, the result and the registry afterwards. A separate test
- * checks that no library stays loaded.
+ * test, which compares the questions, the result and the registry afterwards, and checks that no
+ * library stays loaded. A separate test repeats that last check for searches that start without a
+ * registry file.
  */
 #include "outputs/GameClient.h"
 
@@ -76,6 +77,27 @@
 // The form in which an accepted folder is registered, with a separator at the end.
 std::string slash(const fs::path& folder) {
     return folder.string() + "/";
+}
+
+// Succeeds when no NPClient.so is loaded in this process. Linux lists each file mapped into the
+// process in /proc/self/maps with its path, so a loaded library is found by its file name,
+// whichever folder it came from. A failure shows the entry that was found.
+::testing::AssertionResult noLibraryLoaded() {
+    std::ifstream maps("/proc/self/maps");
+    bool anyLine = false;
+    std::string line;
+    while (std::getline(maps, line)) {
+        anyLine = true;
+        if (line.find("NPClient.so") != std::string::npos) {
+            return ::testing::AssertionFailure() << "still loaded: " << line;
+        }
+    }
+    // A running process always has mappings, so an empty list means that it could not be read.
+    // Finding no library in it would prove nothing.
+    if (!anyLine || maps.bad()) {
+        return ::testing::AssertionFailure() << "/proc/self/maps could not be read";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the table: the state before the search, the scripted answers, and what must come out.
@@ -230,6 +252,10 @@
 
     const GameClientLocation result = LocateGameClient(s.appFolder, registry, ui);
 
+    // The situations refuse and accept candidates in different ways, and each way has to release
+    // what it loaded. After a leak the later situations fail here too; the first one caused it.
+    EXPECT_TRUE(noLibraryLoaded());
+
     EXPECT_EQ(ui.log, s.questions);
     EXPECT_EQ(result.outcome, s.outcome);
     EXPECT_EQ(result.fileName, s.fileName);
@@ -251,19 +277,12 @@
 // Covers one accepted and one terminated search. In the second, the library has to be loaded
 // before its provider can be found wrong, so refusing it must release it as well.
 TEST(LocateGameClient, ReleasesTheLibraryOnEveryWayOut) {
-    // A library still loaded would stay listed in the process's map of objects.
-    auto loaded = [] {
-        // Linux lists each file mapped into the process here with its path, so a loaded library is
-        // found by its file name, whichever folder it came from.
-        std::ifstream maps("/proc/self/maps");
-        std::string line;
-        while (std::getline(maps, line)) {
-            if (line.find("NPClient.so") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
+    // A missing file would be refused as well, but without ever being loaded, so the checks here
+    // and in the table would have nothing to find.
+    ASSERT_TRUE(fs::exists(lib(kWrongFolder)));
+    ASSERT_TRUE(fs::exists(lib(kNoExportFolder)));
+    // A library left behind by an earlier test must not be blamed on the searches below.
+    ASSERT_TRUE(noLibraryLoaded()) << "loaded before the first search";
     std::string pattern = "/tmp/kelvane-gameclient-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path folder = pattern;
@@ -274,7 +293,7 @@
         ScriptedUi ui;
         EXPECT_EQ(LocateGameClient(kValidFolder, registry, ui).outcome,
                   GameClientLocation::Outcome::Accepted);
-        EXPECT_FALSE(loaded());
+        EXPECT_TRUE(noLibraryLoaded());
     }
     {
         platform::Registry registry(folder / "terminate.ini");
@@ -282,7 +301,7 @@
         ui.warnings = {Answer::Abort};
         EXPECT_EQ(LocateGameClient(kWrongFolder, registry, ui).outcome,
                   GameClientLocation::Outcome::Terminate);
-        EXPECT_FALSE(loaded());
+        EXPECT_TRUE(noLibraryLoaded());
     }
     fs::remove_all(folder);
 }
